The tests for compressed data files check too little of what comes back. For a file made by the system's gzip, one pixel per image is compared. For compressed content under a plain name, no pixel is compared at all. Please have these tests compare every pixel, and also read the library's own gzip and zlib files under their compressed names. Add coverage for mode "any" on a gzip file: adding an image, and leaving the file's bytes alone when nothing is written. Also check that a refused open leaves the file unchanged. Damaged image data must not pass unnoticed.

The weak spot is how little of the decompressed data these tests look at. FileCompressedByGzipIsRead reads each of the two images and then compares a single item, data[100], with 1.0f / (1.0f + 100.0f * image). An image has 64 * 48 = 3072 items, so 3071 of them can be wrong without the test noticing. For a compressed file that matters, because a fault in inflating tends to show up as a tail that is missing or shifted, not as one bad item at a fixed place.

CompressedContentUnderAPlainName is weaker still. It checks the smallest and largest image number, and the title of image 2, but it never calls ixa_read_data. All of those checks rest on headers. A zlib stream whose headers inflate correctly and whose pixels do not would pass.

A concrete case shows the difference. Suppose image 1 comes back with zeros from item 2000 onwards. Under the present lines data[100] is 1/101, about 0.0099, the comparison succeeds and the test is green. With every item compared, the loop reaches i = 2000, expects 1/2001, about 0.0005, gets 0 and stops there with the index in the message.

To compare everything, the writer and the reader need the same source of expected values. Today the formula stands in the writing helper and is repeated with the constant 100 in the reading test. I move it into image_values, which returns the 3072 floats of a given image number. The formula is unchanged, so the written files hold the same pixels as before, and the expectation for item 100 stays what it is now.

The reading side becomes one helper, expect_images, built from the body of the gzip reading test. It opens a name in mode "read", checks that the image numbers run from 1 to the given last one, and then checks title, dimensions and pixels of each image. It absorbs the number and title checks of the plain-name test, so nothing that is verified today is lost. I prefer this to adding a second pixel loop to the plain-name test, because two copies of the same reading code would soon drift apart.

Inside the helper I keep ASSERT_FLOAT_EQ rather than a bytewise comparison, because the present check has that tolerance and I have no reason to tighten it here. The fatal form is deliberate: if a whole image is shifted, one message with the first bad index is more useful than thousands. Before the loop I also require that size is at least 3072 * sizeof(float). The library documents that value as the size of the buffer holding the result, so the loop cannot run past a short buffer.

The helper has to sit somewhere sensible. I let it take the place where the reading test begins and put the short test after it, so the reading code stays where it is and the tests that use the helper follow it.

With the helper in place, reading the library's own output costs one line. The plain-name test already creates packed.ixa.gz and packed.ixa.Z, but it uses them only as a source of bytes to copy. I read each of them under its own name as well, so detection by extension and detection by content are both checked against the same pixels. SCOPED_TRACE with the file name tells the two apart when something fails.

The other gap is mode "any". The interface promises that an existing compressed file is decompressed, is compressed again only when a block was written to it, and is untouched otherwise. That is a promise about users' data, so it deserves a test here. To add an image I need a writer that takes the mode and the range of image numbers, so write_images gets both, and write_two_images becomes a call for images 1 to 2 in mode "new". Its callers keep their form.

For the untouched half, the choice of the starting file matters. If the library had made the file itself, compressing it again could yield the very same bytes, and a needless rewrite would stay invisible. So I make the file with the system's gzip at level -1, which the library's own output very probably does not match byte for byte. Opening it in mode "any" and closing it, with an empty range such as 1 to 0, must then give back identical bytes.

For the adding half, I write image 3 to the plain file and to the gzip file in the same way. Reading the gzip file must give images 1 to 3 with all their pixels; item 1 of image 3, for example, is 1/(1 + 3) = 0.25. Unpacking it with the system's gzip must give exactly the plain file after the same addition. This carries the rule stated at the top of the file, that the gzip stream holds the very bytes written without compression, over to a file that is extended later.

The refusal loop checks the return value, err, status and the message for "old", "any" and "append", but it does not look at the file afterwards. A refusal that first truncated the file would still produce the right message. I keep the compressed bytes in packed and compare them with the file after each mode. Doing this inside the loop means that the trace names the mode that did the damage.

Two comments need to follow. The one at the top speaks only of a gzip name and of reading back, so it should also cover compressed names in general and adding to a file. The one above the plain-name test should say that a refused file keeps its bytes. All the expectations follow from the documented behaviour of the modes, so I expect no change in the library to be needed. The point that still has to be confirmed by running is that the plain and the gzip file really stay identical after image 3 is added.

@@ -1,5 +1,6 @@
-// Whole data files with a gzip name: what the library writes is a plain gzip stream of the
-// very bytes it writes without compression, and what the system's gzip makes is read back.
+// Whole data files with a compressed name: what the library writes to a gzip name is a plain
+// gzip stream of the very bytes it writes without compression, also after an image is added,
+// and compressed files are read back value by value, those of the system's gzip included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,21 @@
 using test_support::run_gzip;
 using test_support::ScopedTempDir;
 
-// Writes two images with a few keys into a new file of the given name.
-void write_two_images(const std::string& name) {
+// The 64 x 48 values of a test image; all but the first differ from image to image.
+std::vector<float> image_values(long image) {
+  std::vector<float> v(64 * 48);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1.0f / (1.0f + static_cast<float>(i) * image);
+  return v;
+}
+
+// Opens the file in the given mode, writes the images first..last (none when last < first)
+// with a title each, and closes it.
+void write_images(const std::string& name, const char* mode, long first, long last) {
   int err = 0, status = 0;
-  const int s = ixa_open_data_file(name.c_str(), "new", &err, &status);
+  const int s = ixa_open_data_file(name.c_str(), mode, &err, &status);
   ASSERT_GE(s, 0) << name;
-  for (long image = 1; image <= 2; ++image) {
-    std::vector<float> v(64 * 48);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1.0f / (1.0f + static_cast<float>(i) * image);
+  for (long image = first; image <= last; ++image) {
+    const std::vector<float> v = image_values(image);
     const long dim[] = {2, 64, 48};
     ASSERT_EQ(1,
               ixa_write_header_line(s, image, 1, "Title", "spheres; {r = 10 nm}", &err, &status));
@@ -30,6 +38,9 @@
   ixa_close_data_file(s, &err, &status);
   ASSERT_EQ(0, status) << name;
 }
+
+// Writes two images into a new file of the given name.
+void write_two_images(const std::string& name) { write_images(name, "new", 1, 2); }
 
 TEST(IxaGzipFiles, LibraryOutputIsGzipOfThePlainFile) {
   ScopedTempDir dir;
@@ -42,16 +53,17 @@
   EXPECT_TRUE(plain == read_file(dir.file("unpacked.ixa")));
 }
 
-TEST(IxaGzipFiles, FileCompressedByGzipIsRead) {
-  ScopedTempDir dir;
-  ASSERT_TRUE(dir.ok());
-  write_two_images(dir.file("plain.ixa"));
-  ASSERT_EQ(0, run_gzip({"-c", "-n"}, dir.file("plain.ixa"), dir.file("other.ixa.gz")));
-
+// Reads the file back: it holds the images 1..last, each with its title, dimensions and values.
+void expect_images(const std::string& name, long last) {
+  SCOPED_TRACE(name);
   int err = 0, status = 0;
-  const int s = ixa_open_data_file(dir.file("other.ixa.gz").c_str(), "read", &err, &status);
+  const int s = ixa_open_data_file(name.c_str(), "read", &err, &status);
   ASSERT_GE(s, 0);
-  for (long image = 1; image <= 2; ++image) {
+  long min_number = 0, max_number = 0;
+  ASSERT_EQ(1, ixa_search_minmax_number(s, 1, &min_number, &max_number, &err, &status));
+  EXPECT_EQ(1, min_number);
+  EXPECT_EQ(last, max_number);
+  for (long image = 1; image <= last; ++image) {
     SCOPED_TRACE(image);
     const char* title = nullptr;
     ASSERT_EQ(1, ixa_read_header_string(s, image, 1, "Title", &title, &err, &status));
@@ -66,14 +78,44 @@
     EXPECT_EQ(64, dim[1]);
     EXPECT_EQ(48, dim[2]);
     ASSERT_NE(nullptr, data);
-    EXPECT_FLOAT_EQ(1.0f / (1.0f + 100.0f * image), data[100]);
+    const std::vector<float> expected = image_values(image);
+    ASSERT_GE(size, expected.size() * sizeof(float));
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(expected[i], data[i]) << i;
   }
   ixa_close_data_file(s, &err, &status);
   EXPECT_EQ(0, status);
 }
 
-// Compressed content under a plain ".ixa" name: read as compressed, never as an empty data
-// set; the writing modes refuse it with a message naming the file.
+TEST(IxaGzipFiles, FileCompressedByGzipIsRead) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  write_two_images(dir.file("plain.ixa"));
+  ASSERT_EQ(0, run_gzip({"-c", "-n"}, dir.file("plain.ixa"), dir.file("other.ixa.gz")));
+  expect_images(dir.file("other.ixa.gz"), 2);
+}
+
+// Mode "any" on a gzip file: untouched when nothing is written, else the gzip of the plain
+// file with the same image added. Level -1 makes a needless compression by the library show.
+TEST(IxaGzipFiles, AnyModeCompressesAgainOnlyAfterAWrite) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string plain = dir.file("plain.ixa"), packed = dir.file("packed.ixa.gz");
+  write_two_images(plain);
+  ASSERT_EQ(0, run_gzip({"-c", "-n", "-1"}, plain, packed));
+  const std::string before = read_file(packed);
+  write_images(packed, "any", 1, 0);  // opens and closes only
+  EXPECT_TRUE(before == read_file(packed));
+
+  write_images(plain, "any", 3, 3);
+  write_images(packed, "any", 3, 3);
+  expect_images(packed, 3);
+  ASSERT_EQ(0, run_gzip({"-dc"}, packed, dir.file("unpacked.ixa")));
+  EXPECT_TRUE(read_file(plain) == read_file(dir.file("unpacked.ixa")));
+}
+
+// Compressed content under a plain ".ixa" name: read as under its compressed name, never as an
+// empty data set; the writing modes refuse it with a message naming the file and leave its
+// bytes as they are.
 TEST(IxaGzipFiles, CompressedContentUnderAPlainName) {
   ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -86,19 +128,11 @@
   for (const Case& c : {Case{"packed.ixa.gz", "gzip"}, Case{"packed.ixa.Z", "zlib"}}) {
     SCOPED_TRACE(c.kind);
     const std::string name = dir.file(std::string(c.kind) + ".ixa");
-    test_support::write_file(name, read_file(dir.file(c.packed)));
+    const std::string packed = read_file(dir.file(c.packed));
+    test_support::write_file(name, packed);
     int err = 0, status = 0;
-    const int s = ixa_open_data_file(name.c_str(), "read", &err, &status);
-    ASSERT_GE(s, 0);
-    long first = 0, last = 0;
-    ASSERT_EQ(1, ixa_search_minmax_number(s, 1, &first, &last, &err, &status));
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(2, last);
-    const char* title = nullptr;
-    ASSERT_EQ(1, ixa_read_header_string(s, 2, 1, "Title", &title, &err, &status));
-    EXPECT_STREQ("spheres; {r = 10 nm}", title);
-    ixa_close_data_file(s, &err, &status);
-    EXPECT_EQ(0, status);
+    expect_images(dir.file(c.packed), 2);
+    expect_images(name, 2);
 
     for (const char* mode : {"old", "any", "append"}) {
       SCOPED_TRACE(mode);
@@ -112,6 +146,7 @@
           messages.find("ERROR: open_as_ixa_file: The file " + name + " is compressed (" + c.kind +
                         ") but its name does not say so: mode \"" + mode + "\" cannot write it\n"))
           << messages;
+      EXPECT_TRUE(packed == read_file(name));
     }
   }
 }
